The map screen tests check a server step and turn on a character but not on a monster, although monsters take both messages too. A fault that touched monsters alone would go unnoticed. The step and turn test should cover a monster as well as a character, and should show that a turn leaves the object on its tile and that both messages keep the same object. The test of messages naming the wrong class should also show that an object's facing is untouched by them, since it compares just the object and its tile today.

The step and turn test puts one character under id 80, sends it a step and a turn, and then moves on to the player through MakePlayer. No monster appears in that part. The comment in the wrong-class test says that id 92 is a monster "which does take steps and turns", yet the lines around it treat this as the reason to regard only the character messages as wrong for it. The claim about monsters is therefore written down there, but the step and turn test does not prove it.

This matters because the two classes differ where a step is carried out. HumanObject and MonsterObject each override WalkStep, and HumanObject also overrides SetDirection, while MonsterObject declares no override of it. A character that steps and turns correctly therefore says little about a monster. The map's handlers probably work on LivingObject for both, and in that case the monster gives the same kind of result as the character.

I want both objects to go through the same checks, so I turn the opening of the test into a small table with one row for each object. A separate monster test would repeat the same calls and could drift away from the character's version. The character keeps its present values: id 80 starts on (20, 18), steps in direction 1 to (21, 18) and turns to 6. The monster is kBeetle under id 81, because the fixture describes the beetle as a monster of the test world. It starts on (22, 18), steps in direction 2 to (22, 19) and turns to 5. The four directions are all different, so a result carried over from the other row cannot pass by chance.

For the character, the old and new lines expect the same tile and the same directions, 1 and then 6. For the monster, the present lines send nothing at all. The new ones expect tile (22, 19) with direction 2 after the step, and direction 5 after the turn. Once the turn is done, I compare the tile again and check that the id still leads to the same pointer. A handler that moved the object while turning it, or made it anew, would then fail. After the loop I look at id 80 once more, which shows that the monster's messages did not reach the character.

Reading the direction needs some care. The present lines use static_cast on the result of Find and call GetDirection straight away, so a missing object would mean a call through a null pointer instead of a failed comparison. I add DirectionOf next to TileOf, with the same idea behind it: an id without a living object gives a value that no real direction has. I choose 0xFF for that, since directions run from 0 to 7. Zero would be a poor choice, because it is a direction itself.

The same helper closes a gap in the wrong-class test. The present loop stores the tile before the messages and afterwards compares the pointer and the tile. A path does not move a character at once, because HumanObject enters a step's tile only when that step ends. If a monster wrongly began the path, its tile could still be the old one when the check runs, while its facing might already have changed. I therefore store the facing together with the tile and compare it after the messages.

The path in that loop is 0x12, which means two tiles in direction 1. The facing check is useful for the monster as long as its record does not already face that way, and the record's default is probably 0. The door and the item are not living objects, so DirectionOf gives 0xFF for them before and after, and the comparison holds without a special case in the loop. The comment about what is taken before the messages has to mention the facing too.

The checks on the player stay as they are, and so does the wrong-class loop's condition for id 92. The one assumption I rely on is that a monster's tile changes as soon as the step message is handled, as the character's does. MonsterObject describes its walk action as carrying the sprite from the old tile to the new one, which fits a tile that is set first and a picture that follows it.

@@ -42,6 +42,9 @@
 // The look flag that makes Put copy its title into shopName; without it the title argument is
 // dropped.
 constexpr uint32_t kShop = 0x2000;
+// What DirectionOf gives for an id without a living object. Directions run from 0 to 7, so this
+// equals none of them.
+constexpr uint32_t kNoDirection = 0xFF;
 
 // Builds a character record with fixed look and name. The value 2 comes back as the character's
 // direction, which the test putting id 30 checks.
@@ -183,6 +186,12 @@
         count.id = id;
         map_->GetObjects()->IterateDrawingOrder(count);
         return count.n;
+    }
+    // Gives kNoDirection when no living object carries the id, so a missing object fails a
+    // comparison with a real direction instead of crashing the test.
+    uint32_t DirectionOf(uint32_t id) {
+        auto* living = dynamic_cast<LivingObject*>(Find(id));
+        return living ? living->GetDirection() : kNoDirection;
     }
     // Gives a zeroed point when the id is unknown, so a missing object fails a comparison with a
     // real tile instead of crashing the test.
@@ -434,12 +443,31 @@
 }
 
 TEST_F(MapOthers, AStepMovesATurnTurnsAndTheServerCannotMoveOrTurnAWalkingPlayer) {
+    struct Case {
+        uint32_t id;
+        uint16_t x, y;
+        uint8_t step, turn;
+    };
+    // A character and a monster come in through different handlers and walk in their own ways, but
+    // both take steps and turns from the server.
     map_->OnPutHuman(Put(80, 20, 18));
-    map_->OnMoveObject(Step(80, 21, 18, 1));
+    map_->OnDrawObjects(Draw({Record(1, 81, 22, 18, kBeetle)}));
+    // The tile each one steps to, the direction of the step and the direction of the turn after it.
+    for (const Case& c : {Case{80, 21, 18, 1, 6}, Case{81, 22, 19, 2, 5}}) {
+        GameObject* object = Find(c.id);
+        ASSERT_NE(object, nullptr) << c.id;
+        map_->OnMoveObject(Step(c.id, c.x, c.y, c.step));
+        EXPECT_EQ(TileOf(c.id), Tile(c.x, c.y)) << c.id;
+        EXPECT_EQ(DirectionOf(c.id), c.step) << c.id;
+        map_->OnChangeDirection(Turn(c.id, c.turn));
+        EXPECT_EQ(DirectionOf(c.id), c.turn) << c.id;
+        // A turn happens on the spot, and neither message makes the object anew.
+        EXPECT_EQ(TileOf(c.id), Tile(c.x, c.y)) << c.id;
+        EXPECT_EQ(Find(c.id), object) << c.id;
+    }
+    // The monster's messages left the character as its own messages had left it.
     EXPECT_EQ(TileOf(80), Tile(21, 18));
-    EXPECT_EQ(static_cast<LivingObject*>(Find(80))->GetDirection(), 1u);
-    map_->OnChangeDirection(Turn(80, 6));
-    EXPECT_EQ(static_cast<LivingObject*>(Find(80))->GetDirection(), 6u);
+    EXPECT_EQ(DirectionOf(80), 6u);
 
     MakePlayer();
     // The player's tile is left alone by a step from the server, while a turn sent to the standing
@@ -472,8 +500,10 @@
     auto* door = dynamic_cast<IDMultiStateObject*>(Find(90));
     ASSERT_NE(door, nullptr);
     for (uint32_t id : {90u, 91u, 92u}) {
-        // Taken before the messages, so the checks compare with where the object really stood.
+        // Taken before the messages, so the checks compare with where the object really stood and
+        // which way it faced.
         const Point tile = TileOf(id);
+        const uint32_t facing = DirectionOf(id);
         GameObject* object = Find(id);
         // Id 92 is a monster, which does take steps and turns; for it only the character messages
         // are of the wrong class.
@@ -486,6 +516,9 @@
                               static_cast<uint16_t>(tile.x + 2), static_cast<uint16_t>(tile.y)));
         EXPECT_EQ(Find(id), object) << id;
         EXPECT_EQ(TileOf(id), tile) << id;
+        // A path wrongly begun could show in the facing before the tile changes. The door and the
+        // item have no direction, so they give kNoDirection both times.
+        EXPECT_EQ(DirectionOf(id), facing) << id;
     }
     EXPECT_EQ(door->GetState(), 1);
     // The ids are known, so a message of the wrong class must not lead to a request either.
